The engine load tests cover broken voices and missing files, but not a model file that is present yet unusable, such as a damaged download. Check that such a model leaves the slot empty, reports a model error, never opens the output, and loads once repaired.

The fixture can write arbitrary bytes as the voices file through `write_voices`, but for the model it only has `copy_model`, which puts the working test model in place. That is why the failure test starts from a good model and the text "not a voices file". The model's own failure path therefore has no case here, although a truncated or damaged model file is at least as likely in practice as damaged voices.

The engine reads the voices first and opens the model afterwards, so the new case needs good voices; otherwise the load would stop before it reaches the model. I give the fixture a `write_model` that mirrors `write_voices` and writes to `model_` directly, because `EngineFiles` offers nothing for this and its header can stay as it is. I prefer a separate test to extending the existing failure test, since that one already walks through several states of one slot and its open counts depend on their order.

Checking only for `TtsErrorKind::MurmeloError` would be too weak. A voices file that cannot be decoded is reported with the same outer kind, so a fault in the voices setup could make the test pass for the wrong reason. I therefore look inside the payload and expect `KokoroErrorKind::OnnxRuntime`, the kind the engine documents for a model that does not open. Reading the payload uses `std::get`, so I include `<variant>` explicitly.

With "not a model file" as the model and good voices, the first load should leave `engine` empty, `opened_` at 0 and the ONNX Runtime error in `load_error`. The test then repairs the model and loads into the same slot, which should fill it and bring `opened_` to 1. The broken file has to be removed first, because `copy_model` uses `copy_file` without an overwrite option and would throw on an existing target.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <string>
+#include <variant>
 
 #include "platform/runtime/task.h"
 #include "vocalith/support/engine_files.h"
@@ -16,6 +17,7 @@
   void write_voices(const std::string& bytes) { files_.write_voices(bytes); }
   void write_good_voices() { files_.write_good_voices(); }
   void copy_model() { files_.copy_model(); }
+  void write_model(const std::string& bytes) { std::ofstream(model_, std::ios::binary) << bytes; }
   // Loads into `slot`, counting how often the output is opened.
   void load(TtsEngineState slot, bool device_present = true) {
     // block_on waits for the load to end, so each test can look at the slot and the count straight
@@ -66,6 +68,26 @@
   EXPECT_EQ(opened_, 0);
 }
 
+TEST_F(EngineLoad, ABrokenModelIsReportedAndLoadsOnceRepaired) {
+  write_model("not a model file");
+  write_good_voices();
+  auto slot = TtsEngineState::detached({});
+  load(slot);
+  EXPECT_FALSE(slot.get().engine);
+  EXPECT_EQ(opened_, 0);
+  ASSERT_TRUE(slot.get().load_error);
+  // Broken voices give a MurmeloError too; the engine's own kind shows that the model failed.
+  const TtsError error = *slot.get().load_error;
+  ASSERT_EQ(error.kind(), TtsErrorKind::MurmeloError);
+  EXPECT_EQ(std::get<murmelo::KokoroError>(error.payload()).kind(), murmelo::KokoroErrorKind::OnnxRuntime);
+
+  std::filesystem::remove(model_);  // copy_model does not overwrite a file
+  copy_model();
+  load(slot);
+  EXPECT_TRUE(slot.get().engine);
+  EXPECT_EQ(opened_, 1);
+}
+
 TEST_F(EngineLoad, FailuresLeaveTheSlotEmptyAndAreNotRepeatedByThemselves) {
   copy_model();
   write_voices("not a voices file");
